When a note's lyric holds three or more vowels, such as "a i u", only the first two vowels can receive the note's spare time. A third vowel keeps length zero, so it is heard only in the transitions around it, however long the note is.

Plain vowels after the second that differ from the first and lie before the boundary slot should also be held, as long as the note has enough spare time for them. The first vowel should stay the longest. Notes with one or two vowels, a diphthong alone, and notes too short for more held vowels must keep their present durations.

AdjustDurations ends its fitting by handing out the slack, which is available minus planned. It does so through two indices. v1 is the first vowel slot, and v2 is the next vowel slot before the boundary b. If v2 exists and the first vowel does not start on the unit the second ends on, the slack is split 65 to 35. Otherwise v1 takes all of it. No other slot gets any of that time.

This matters because a held vowel has no length of its own. BuildPhonemeSlots inserts the nucleus slot with length 0.0, and its comment says that AdjustDurations later supplies the time. A third vowel therefore enters the fitting at 0 and also leaves it at 0. AddPhonemeUnit does nothing for a duration of 0 or less, so the track gets no held item for that vowel, and only its transitions hint at it.

Take a lyric "a i u" whose other slots leave 0.8 seconds of slack. Today "a" gets 0.52, "i" gets 0.28 and "u" gets 0. Doubling the slack to 1.6 gives 1.04, 0.56 and still 0. A longer note never helps the third vowel, so this is a gap in the sharing rule and not an effect of tight timing.

The rule I want has to reproduce 65 to 35 for two vowels and extend naturally beyond that. I read the existing numbers as weights: the first vowel weighs 0.65 and each later one weighs 0.35. With one later vowel the weights add up to 1, so the present split is unchanged. With two later vowels they add up to 1.35, and the 0.8 seconds become about 0.385, 0.207 and 0.207. The first vowel stays the longest and the later ones are equal.

An alternative is to keep 0.65 for the first vowel and divide the remaining 0.35 among the later ones. That also matches the two-vowel case, but the later vowels shrink quickly: three of them would get less than 12 percent of the slack each. With weights, the first vowel gives up some of its time too, which suits a lyric with several syllables better.

Short notes need care. The code after the split dissolves a first vowel below 0.1 seconds and a second one below 0.05 into neighbouring slots. If a third vowel took time from a small slack, it could push the first one under its limit, and the note would then lose the vowel it starts on. So a further vowel takes part only if the first vowel's share of the slack still reaches 0.1. That is the stricter of the two limits, because a first share of 0.1 leaves each later vowel about 0.054.

If the condition fails, I leave out the last further vowel and compute the shares again, until it holds or no further vowel is left. With a slack of 0.18, three vowels would give the first one only about 0.087. The third is left out, and the result is 0.117 and 0.063, exactly as today. With four different vowels and a slack of 0.25, the first vowel's share would be about 0.096, so the fourth is left out. The first then gets about 0.120, and the second and third get about 0.065 each.

This also means that I do not need to call dissolve for the further vowels. Each of them either gets a share above 0.05 or gets nothing from the slack. Dissolving a slot of length zero would not even be harmless: when only the right neighbour can take the time and it is the last transition, dissolve recomputes that slot's templateLength, which could alter tight notes that fit well today. The two existing calls stay, but their limits become named constants, since the sharing rule now depends on the 0.1 as well.

Diphthongs are the delicate case. The vowel flag of PhonemeSlot covers a transition between two diphthong units as well as a stationary vowel. A diphthong can therefore fill v1 with its first half and v2 with the glide, and a stationary slot for its second half may follow. Giving that slot a share would change how a plain diphthong sounds. I skip a stationary vowel when the slot directly before it is a vowel transition that ends on its unit. A different vowel after the diphthong, reached through an ordinary transition, can still get a share.

A vowel that repeats the first one also needs a decision. Today the second vowel gets nothing when it ends on the unit the first starts on, and I apply the same test to the further vowels. In "a i a" the last "a" gets nothing, so the result stays as it is. If the second vowel repeats the first but the third differs, the first and third now share 65 to 35, provided the first vowel's share reaches 0.1. Until now the first took everything in that case.

The range of the search has to respect the fitted sum. The search for v2 stops at b - 1, and I keep that limit, because slots from b on can belong to the way into the next note. f is either l or b - 1, so slots up to b - 1 are inside the range that is summed. The shares add up to the slack apart from rounding, which is far below the 1e-8 tolerance of the final check on the total.

The start of the search matters too. When v1 comes from the stationary fallback, the search for v2 begins at slot 0 and may find a vowel ahead of the note's own start. I begin after the larger of v1 and v2, so that case cannot bring in more slots from before the start. Without a v2 there is no further vowel to look for, and the list stays empty.

AdjustDurations keeps its signature, so CreateStructPhonemeTrack and the tests that call it directly are unaffected at compile time. The later planning steps probably just read the slot durations and should cope with one more non-zero slot, since they already handle two held vowels. The helpers can live in the anonymous namespace, because they need only the slots and plain numbers. The comments that describe the sharing have to mention the further vowels.

A test should fit slots for three different vowels with ample time and check the ratio 65 to 35 to 35, together with the unchanged total. A second case should use a slack just under about 0.208 seconds, the point where the third vowel starts to be held, and expect today's 65 to 35 split. Two more cases are worth pinning down: a diphthong followed by the stationary slot of its second half, which must stay at zero, and a third vowel that repeats the first.

@@ -24,6 +24,62 @@
 constexpr int kSlots = CPerformanceModel::kUnitArraySize;
 // Slack for comparing sums of frame lengths, which floating point rarely makes exactly equal.
 constexpr double kTolerance = 1e-8;
+// Weights of a note's vowels when its spare time is shared: each later vowel counts 35 against the
+// 65 of the first.
+constexpr double kFirstVowelWeight = 0.65;
+constexpr double kLaterVowelWeight = 0.35;
+// Shortest held vowels worth singing, in seconds; what stays below gives its time to its neighbours.
+constexpr double kShortestFirstVowel = 0.1;
+constexpr double kShortestLaterVowel = 0.05;
+
+// What the first and each later vowel get of the spare time, and how many of the vowels after the
+// second take part.
+struct VowelShares {
+    double first;
+    double later;
+    int furtherCount;
+};
+
+// Whether the held slot j is only the end of a diphthong, whose glide right before it is a vowel slot
+// of its own and already sings it.
+bool EndsGlide(const PhonemeSlot* slots, int j)
+{
+    if (j < 1)
+        return false;
+    const PhonemeSlot& before = slots[j - 1];
+    return before.vowel && before.IsTransition() && before.toUnit == slots[j].fromUnit;
+}
+
+// Collects the held vowels after slot `after` and before the boundary, and returns their number. Like
+// the second vowel, one that repeats the first vowel's unit is not held again. further has room for
+// kSlots entries.
+int FindFurtherVowels(const PhonemeSlot* slots, int after, int boundary, int firstUnit, int* further)
+{
+    int count = 0;
+    for (int j = after + 1; j < boundary; ++j) {
+        const bool held = slots[j].vowel && !slots[j].IsTransition();
+        if (held && slots[j].fromUnit != firstUnit && !EndsGlide(slots, j))
+            further[count++] = j;
+    }
+    return count;
+}
+
+// Shares the spare time by weight. Further vowels drop out from the last one on until the first
+// vowel's share is long enough to sing, so a short note is shared as if it had only two vowels. The
+// first vowel's limit is the stricter one: 0.1 for it leaves about 0.054 to each later vowel.
+VowelShares ShareSpareTime(double slack, bool secondHeld, int furtherCount)
+{
+    for (;; --furtherCount) {
+        const int later = (secondHeld ? 1 : 0) + furtherCount;
+        if (later == 0)
+            return {slack, 0.0, 0};
+        const double weights = kFirstVowelWeight + kLaterVowelWeight * later;
+        const VowelShares shares{kFirstVowelWeight * slack / weights, kLaterVowelWeight * slack / weights,
+                                 furtherCount};
+        if (furtherCount == 0 || shares.first >= kShortestFirstVowel)
+            return shares;
+    }
+}
 
 void ShowError(const char* text)
 {
@@ -169,7 +225,8 @@
         return length != 0.0;
     };
     // The held vowel enters with length 0, because it has no length of its own: AdjustDurations
-    // later gives it the time the other slots leave over.
+    // later gives it the time the other slots leave over, or a share of it when the note holds
+    // several vowels.
     const auto nucleus = [&](int p, int hasDiphthong) {
         insert(n, units[p], units[p], 0.0);
         if (unitAt(p + 1) != -1 && insertArticulation(n, units[p], units[p + 1]) && hasDiphthong && slots[n - 1].vowel)
@@ -268,7 +325,9 @@
 // Fits slots i to l into the note's duration plus gap, where i is the note's start, b the boundary
 // and l the last slot. Lengths start from the templates; any excess is removed in ever harsher
 // steps, proportional cuts, then single frames, then whole slots, and spare time goes to the
-// vowels. Returns 0 when no vowel or stationary slot exists or the sum cannot be met. Only on
+// vowels: the largest share to the first, equal shares to the later ones before the boundary, as
+// many as the time allows. Returns 0 when no vowel or stationary slot exists or the sum cannot be
+// met. Only on
 // success does it touch the phoneme track.
 int CPerformanceModel::AdjustDurations(PhonemeSlot* slots, double duration, double gap, int i, int b, int l,
                                        double carry, float pitch, CScoreNote* /*note*/)
@@ -326,7 +385,8 @@
     }
 
     // v1 is the first vowel slot and v2 a second one before the boundary; they receive the spare
-    // time. A note without a vowel uses its first stationary slot, and one without either cannot
+    // time, together with the further vowels collected after them when there is enough of it. A
+    // note without a vowel uses its first stationary slot, and one without either cannot
     // be stretched and fails.
     int v1 = -1, v2 = -1;
     for (int j = i; j <= l && v1 < 0; ++j)
@@ -340,6 +400,9 @@
             v1 = j;
     if (v1 < 0)
         return 0;
+    // The search starts behind both slots: v2 may lie ahead of i when v1 is only a stationary slot.
+    int further[kSlots];
+    const int furtherCount = v2 >= 0 ? FindFurtherVowels(s, std::max(v1, v2), b, s[v1].fromUnit, further) : 0;
 
     const auto voiced = [&](int unit) { return IsVoicedUnit(unit) != 0; };
     const auto isFricative = [&](int unit) {
@@ -517,14 +580,17 @@
     }
 
     // Spare time goes to the vowels, 65 to 35 when there are two and the first does not start on
-    // the unit the second ends on: 200 becomes 130 and 70. Otherwise the first takes it all.
+    // the unit the second ends on: 0.8 becomes 0.52 and 0.28. Each further vowel weighs as much as
+    // the second, so three vowels get about 0.385, 0.207 and 0.207 of the same 0.8. Without a
+    // later vowel to hold, the first takes it all.
     const double slack = available - planned;
-    if (v2 >= 0 && s[v1].fromUnit != s[v2].toUnit) {
-        s[v1].duration += 0.65 * slack;
-        s[v2].duration += 0.35 * slack;
-    } else {
-        s[v1].duration += slack;
-    }
+    const bool secondHeld = v2 >= 0 && s[v1].fromUnit != s[v2].toUnit;
+    const VowelShares shares = ShareSpareTime(slack, secondHeld, furtherCount);
+    s[v1].duration += shares.first;
+    if (secondHeld)
+        s[v2].duration += shares.later;
+    for (int k = 0; k < shares.furtherCount; ++k)
+        s[further[k]].duration += shares.later;
 
     // A vowel too short to sing gives its time to its nearest neighbours that sing it on their side next
     // to it (a transition into it before, out of it after): a rest or another phoneme taking its time
@@ -560,8 +626,9 @@
             return;
         }
     };
-    dissolve(v1, 0.1);
-    dissolve(v2, 0.05);
+    // Further vowels need no such step: they got either a share long enough to sing or none.
+    dissolve(v1, kShortestFirstVowel);
+    dissolve(v2, kShortestLaterVowel);
 
     double total = carry;
     for (int j = i; j <= fEnd; ++j)
